In the JSON run events, `step` holds the operator's wording, `result` is a bare integer and a report's `code` is two hex digits. A program reading the stream therefore has to match display text or carry its own copy of our numbers, although `activity` already has a stable word. Please put machine-readable words beside these values, under the keys `stepName`, `resultName` and `codeName`. A target's own error code gets no `codeName`, because it is not one of our codes. Where a number has no word, the key is left out. The existing keys and values must stay as they are.

`RunEventJson` gives a reader three values that come from the small integers in `report/error_codes.h`, and none of them is convenient for a program. `step` is filled from `StepText`, which is the wording the operator reads in the report box. `result` is `event.resultCode` as a plain integer. `code` is the text that `ReportCodeOf` produces, for instance "E8", with `origin` beside it.

To act on a failure while connecting, a reader has to compare `step` with a display string, and that comparison breaks silently when somebody rewords the string. To act on a model mismatch, it has to know that 5 means `ResultModelMismatch`, so it needs its own copy of the enum. `ActivityName` already solves the same problem for `activity`, with short lower-case words such as "link-failure" and "not-written". The need is to treat steps, results and the tool's error codes in the same way.

The simplest idea would be to replace the values, so that `step` becomes "connect" and `result` becomes "model-mismatch". I reject that because whoever reads the stream today relies on the present values, and `RunEventJsonVersion` would have to change with them. New keys beside the old ones are harmless to a reader that ignores keys it does not know, so the schema version can stay at 1. `CMqttEventSink` publishes the result of `RunEventJson` too, so its readers gain the same keys without any work there.

I choose `stepName`, `codeName` and `resultName`, so that each key plainly belongs to the value it explains. The words follow the hyphenated style of `ActivityName` and stay close to the enumerator names: `StepSetBaudRate` becomes "set-baud-rate" and `ResultFileReadError` becomes "file-read-error". Deriving the words from `StepText` by lowering the case and inserting hyphens would need less code, but it would tie them to the operator's wording again, which is exactly the dependency I want to remove.

The error code needs the most care. `ReportCodeOf` also returns true when the target itself sent an error frame. In that case `code` is the target's own code and `origin` is "target". The header of the events says that such codes run from E0 to EE, so they overlap with the tool's values: `ErrTimeout` is 0xE3, and a target may send E3 with a meaning of its own. A word looked up from the two digits would then be wrong for a target's report.

For that reason I look the word up from `event.errorCode` and not from the `code` string. For a target's report that field holds `ErrTarget`, which I deliberately leave out of the table, so the report gets no `codeName`. I could name it "target", but `origin` says that already, and a key called `codeName` beside the target's E3 would suggest that it describes E3. A short comment at the table has to explain the omission, because otherwise it looks like a forgotten case.

Take a report with step `StepConnect`, which is 2, and error code `ErrTimeout`. Under the present lines the object has `step` with the text of `StepText(2)`, `code` "E3" and `origin` "tool". Under the new lines it has the same three values, and also `stepName` "connect" and `codeName` "timeout". If the error code is `ErrTarget` and the target's own code is 0xE3, the object still says "E3", now with `origin` "target". It gains `stepName` "connect" but no `codeName`, so a reader can no longer take the one E3 for the other if it goes by the word.

For a result, take an event with `resultCode` 5. Today the object carries `result` 5 and, apart from the operator's wording in `text`, nothing that explains the number. Afterwards it carries `result` 5 and `resultName` "model-mismatch". A result event whose code is still the default of -1 keeps `result` -1 and gets no word. That differs from code 8, `ResultUnknown`, which is a result the program really hands out and which therefore has the word "unknown".

Numbers without a word need one rule for all three keys, and I leave the key out. The alternatives are null or a filler such as "other". A filler could be mistaken for a defined value, and null would put an empty key into many events. The rule matters most for step 0. A report writes `step` even when it is 0, and `StepText` then returns "Other processes", but there is no `ProcessStep` with the value 0. Such a report keeps its `step` text and has no `stepName`, while other events with step 0 have neither key. For a step from 1 to 9 `step` is always written, so `stepName` never appears without it.

The lookups can be three small functions in the anonymous namespace that return `nullptr` for an unnamed number, plus one helper that adds the key when there is a word. Without the helper, each of the three places would need its own temporary and test. The fields are plain integers and not enum types, so the compiler will not warn when somebody adds an enumerator and forgets the word. The outcome in that case is mild, because the key is missing and the number or text beside it is still there.

`ReportCodeOf` itself should stay untouched. `run_recorder.cpp` calls it to fill `record_.code` and `record_.origin`, so a change to its output would probably reach the stored history as well. Adding the word in `RunEventJson` keeps the effect within the event stream. Existing tests that look up single keys are not affected, but a test that compares a complete line would be, and that still has to be checked.

A test should pin down the words as literals, since they become something that readers depend on. The useful cases are a tool report with step and code, a target report with the same two digits and no `codeName`, a report with step 0 that has `step` but no `stepName`, a status event whose step is named, and results 5 and -1. Each case should also check that `step`, `code`, `origin` and `result` keep their present values.

@@ -5,6 +5,8 @@
  * the context with the start time and station number, and its methods pass every object through
  * Write, which serialises and flushes it. Its only other state is the last result code, used to
  * drop a repeated result.
+ * The steps, results and tool error codes of error_codes.h get a stable name in a key of their own
+ * beside the value, so a reader needs neither the operator's wording nor a copy of the numbers.
  */
 #include "app/run_event_json.h"
 
@@ -32,6 +34,28 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// A number without a name gets no key: the value beside it has to do.
+void AddName(Json& object, const char* key, const char* name)
+{
+    if (name != nullptr) object[key] = name;
+}
+
+// The stable name of a tool error code, nullptr for any other number. ErrTarget is left out on
+// purpose: such a report shows the target's own code, whose E0..EE overlap with the tool's.
+const char* CodeName(int errorCode)
+{
+    switch (errorCode) {
+    case ErrChecksum: return "checksum";
+    case ErrVerify: return "verify";
+    case ErrComm: return "communication";
+    case ErrRetry: return "retry";
+    case ErrTimeout: return "timeout";
+    case ErrPortOpen: return "port-open";
+    case ErrOutOfSequence: return "out-of-sequence";
+    }
+    return nullptr;
 }
 
 Json TargetJson(const RunEvent& event)
@@ -70,6 +94,24 @@
     return "note";
 }
 
+// The stable name of a ProcessStep, nullptr for any other number. StepText is the operator's
+// wording and may change; these names may not.
+const char* StepName(int step)
+{
+    switch (step) {
+    case StepSwitchTarget: return "switch-target";
+    case StepConnect: return "connect";
+    case StepSetBaudRate: return "set-baud-rate";
+    case StepRequestInfo: return "request-info";
+    case StepUpdate: return "update";
+    case StepVerify: return "verify";
+    case StepCheckUpdate: return "check-update";
+    case StepReceiveBackup: return "receive-backup";
+    case StepSendBackup: return "send-backup";
+    }
+    return nullptr;
+}
+
 // The text the operator would read: the status line, the report's box (or
 // the station record's line), the alert's or the result's text.
 std::string ShownText(const RunEvent& event, const RunEventJsonContext& context)
@@ -90,6 +132,23 @@
     case RunEventKind::Result: return event.text;
     }
     return event.text;
+}
+
+// The stable name of a ResultCode, nullptr for any other number (an event's default -1).
+const char* ResultName(int resultCode)
+{
+    switch (resultCode) {
+    case ResultCompleted: return "completed";
+    case ResultFailed: return "failed";
+    case ResultFileReadError: return "file-read-error";
+    case ResultFileWriteError: return "file-write-error";
+    case ResultNoTarget: return "no-target";
+    case ResultModelMismatch: return "model-mismatch";
+    case ResultCommError: return "communication-error";
+    case ResultIllegalProcessing: return "illegal-processing";
+    case ResultUnknown: return "unknown";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,12 +210,18 @@
         object["activity"] = ActivityName(event.activity);
     // A report has its step even when that is 0; other events leave out a 0.
     if (event.step != 0 || event.kind == RunEventKind::Report) object["step"] = StepText(event.step);
+    // Step 0 has no name, so a report without a step has the text alone.
+    AddName(object, "stepName", StepName(event.step));
     std::string code, origin;
     if (ReportCodeOf(event, code, origin)) {
         object["code"] = code;
         object["origin"] = origin;
-    }
-    if (event.kind == RunEventKind::Result) object["result"] = event.resultCode;
+        AddName(object, "codeName", CodeName(event.errorCode));
+    }
+    if (event.kind == RunEventKind::Result) {
+        object["result"] = event.resultCode;
+        AddName(object, "resultName", ResultName(event.resultCode));
+    }
     if (event.kind == RunEventKind::Alert || event.kind == RunEventKind::Result)
         object["icon"] = event.stop ? "stop" : "information";
     object["text"] = ShownText(event, context);
